A Pack installed for the current user only is reported as not installed, because the check looks only at the class registrations. Recognise such a per-user installation too, so that its users are not warned about a converter they already have.

GetPackName reads ProductName under kPackKey in HKEY_CLASSES_ROOT and nowhere else. Windows Installer records a per-user product under Software\Microsoft\Installer\Products in HKEY_CURRENT_USER instead, and the classes view does not include that branch, since it merges only the Software\Classes keys. For such a user Installed stays false and the name stays at the "not installed" text. The question asked before a workbook opens depends on Installed, so that user is asked needlessly.

I keep the classes read first and consult the per-user key only when it gives an empty name. A Pack that is found today therefore keeps the name it has now. The product code is the same in both places, so I build kUserPackKey from kPackKey rather than repeat the long code. The separate RegValueExists test can go: RegReadString already returns its default for a missing key or value, and the default here is an empty text, which the isEmpty test handles.

The delicate case is a damaged registry file of the user. The classes view passes over that file, but a direct HKEY_CURRENT_USER read would throw and show the failure message where none appears today. I therefore ask registry::fileProblem first and skip the per-user read when it reports a problem. If the classes read itself throws, the existing catch still runs and the per-user key is not tried, because the machine's registrations are then unknown and the user should hear about it.

Take a user whose only registration is per-user, with ProductName "Compatibility Pack". The present lines leave Installed false and return the "not installed" text; the new lines set Installed to true and return "Compatibility Pack". With an empty classes name and no per-user value, both give false. Tests should pin down the per-user case, the classes name winning when both exist, an empty classes name followed by a per-user one, and a damaged user file that shows no message.

@@ -20,6 +20,8 @@
 
 // The Pack's Windows Installer product registration.
 const QString kPackKey = QStringLiteral("Installer\\Products\\00002109020090400000000000F01FEC");
+// The same product's registration when it is installed for the current user only.
+const QString kUserPackKey = QStringLiteral("Software\\Microsoft\\") + kPackKey;
 const QString kProductName = QStringLiteral("ProductName");
 
 void showPackCheckFailure(const QString &details)
@@ -39,16 +41,17 @@
 QString TvoOCP::GetPackName()
 {
     QString name = uiText(ExcelText::PackNotInstalledText);
-    // Cleared before the read, so a missing value and an empty product name both leave the Pack
-    // counted as not installed.
+    // Cleared before the reads, so the Pack counts as not installed when neither registration
+    // gives a product name.
     Installed = false;
     try {
-        if (RegValueExists(HKEY_CLASSES_ROOT, kPackKey, kProductName)) {
-            const QString read = RegReadString(HKEY_CLASSES_ROOT, kPackKey, kProductName, QString());
-            if (!read.isEmpty()) {
-                Installed = true;
-                name = read;
-            }
+        QString read = RegReadString(HKEY_CLASSES_ROOT, kPackKey, kProductName, QString());
+        // A user's registry file that cannot be used is passed over, as the classes view does.
+        if (read.isEmpty() && registry::fileProblem(HKEY_CURRENT_USER).isEmpty())
+            read = RegReadString(HKEY_CURRENT_USER, kUserPackKey, kProductName, QString());
+        if (!read.isEmpty()) {
+            Installed = true;
+            name = read;
         }
     } catch (const std::exception &error) {
         Installed = false;
